Reading and writing in the file stream each carry their own copy of the rules for a single system call: the 1 GiB limit, the retry after a signal, and marking the stream as failed on an error. A fix to one copy can easily miss the other. State these rules once for both directions, with byte counts and reported states staying exactly as they are today.

Read and Write in KWFileStream both loop until done reaches count, and inside the loop both treat one system call the same way. Each clamps the remaining size to 1 << 30 and casts it to size_t, goes round again when errno is EINTR, and otherwise sets m_state to kKWStreamStateFailed and breaks. Only the call itself and the buffer's constness differ. The comment explaining the 1 GiB limit stands in Read alone, so someone looking at Write finds the same expression without its reason, and a change to the limit or the error handling has to be made twice.

I move that shared part into a private member template, TransferOnce, which takes the number of bytes left and a callable that receives the clamped size. It repeats the call while it fails with EINTR, sets the failed state for any other error, and returns the system call's result. Read and Write keep their own loops, pass a small lambda around read or write, and break on a negative result. A lambda is preferable to passing read or write directly, because their buffer parameters have different types and a C library may declare these functions in ways that make taking their address awkward.

I considered sharing the whole loop instead, but the two directions disagree about a zero result. Read takes it as end of file and may move m_state from good to kKWStreamStateEnd, whereas Write just adds zero to done and tries again. A common loop would need a flag for that or would quietly change Write, so the single call is the better boundary. The state also has to be set inside the helper rather than by its callers, otherwise half of the duplication would remain.

Take a Read of 4096 bytes where the first read returns -1 with EINTR and the second returns 4096. Today the continue goes back to the loop condition with done still 0, and the next pass brings done to 4096. With TransferOnce the retry happens inside the helper, got is 4096 and done ends at the same value. If a first call delivers 100 bytes and the next fails with EIO, done is 100 and m_state is kKWStreamStateFailed both before and after. A 3 GiB request still asks for at most 1073741824 bytes per call, so it needs at least three calls. The lambdas capture done by reference, which is safe because done does not change while a call is being retried.

Nothing changes for callers, since the signatures of Read and Write stay the same and the helper is private. A test should pin down a plain round trip, a read past the end that returns a short count with the end state, and a Write on a stream opened for reading, which should return 0 and leave the failed state. Exercising the interrupted call probably needs a FIFO and a signal handler installed without SA_RESTART.

@@ -31,14 +31,9 @@
     uint64_t done = 0;
     char* out = static_cast<char*>(buffer);
     while (done < count) {
-      // Each call asks for at most 1 GiB (1 << 30), so a 3 GiB request takes at least three reads
-      // and the size_t cast never truncates.
-      const ssize_t got = read(m_fd, out + done, static_cast<size_t>(std::min<uint64_t>(count - done, 1 << 30)));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        m_state = kKWStreamStateFailed;
-        break;
-      }
+      const ssize_t got =
+          TransferOnce(count - done, [&](size_t size) { return read(m_fd, out + done, size); });
+      if (got < 0) break;
       if (got == 0) {
         // Only Good moves to End, so a stream already Failed keeps reporting the failure.
         if (m_state == kKWStreamStateGood) m_state = kKWStreamStateEnd;
@@ -54,12 +49,9 @@
     uint64_t done = 0;
     const char* in = static_cast<const char*>(buffer);
     while (done < count) {
-      const ssize_t put = write(m_fd, in + done, static_cast<size_t>(std::min<uint64_t>(count - done, 1 << 30)));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        m_state = kKWStreamStateFailed;
-        break;
-      }
+      const ssize_t put =
+          TransferOnce(count - done, [&](size_t size) { return write(m_fd, in + done, size); });
+      if (put < 0) break;
       done += static_cast<uint64_t>(put);
     }
     return done;
@@ -86,6 +78,20 @@
   int GetNativeHandle() const override { return m_fd; }
 
  private:
+  // Makes one read or write call, repeated while a signal interrupts it, and returns its result;
+  // an error marks the stream failed. The call gets at most 1 GiB (1 << 30), so a 3 GiB request
+  // takes at least three calls and the size_t cast never truncates.
+  template <typename Call>
+  ssize_t TransferOnce(uint64_t left, Call call) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(left, 1 << 30));
+    ssize_t moved;
+    do {
+      moved = call(size);
+    } while (moved < 0 && errno == EINTR);
+    if (moved < 0) m_state = kKWStreamStateFailed;
+    return moved;
+  }
+
   int m_fd;
   int m_state = kKWStreamStateGood;
 };
